When the upload of the clip kept from before login ends, `carry_first_clip` drops whatever clip is kept at that moment and removes the `first_run` folder. If the clip was replaced during the upload, the newer recording is lost. A second carry can also start before the finished clip is forgotten, and post it twice.

A finished carry should forget only the clip it uploaded, with no gap in which another carry can pick that clip up again. If a newer clip is kept by then, an outcome other than `Posted` should neither warn the player nor sign the device out. Results and analytics stay the same.

`carry_first_clip` copies `*state->kept_clip` into `kept`, sets `first_clip_carry_active` and releases the state lock before the upload. That is the right shape, because an upload can take a long time and the lock must not be held across it. The trouble is at the other end. When the upload is done, the function assumes that the state still holds the clip it copied, and nothing in the code checks this.

There are two faults. The first is that `note_kept_clip_carried(*lock_state(engine))` and `remove_dir_quietly(engine.first_run_dir)` run for every outcome except `Failed`, whichever clip is kept by then. A sign-out forgets the kept clip, and the capture flow can expire or retake it, so the record can change while the upload runs. The active flag stops a second carry and a discard, but it does not stop those other paths.

The second fault is the order of the steps. The flag is cleared under one lock, the analytics event is tracked, and only later is the record forgotten under another lock. Between the two locks the state has `first_clip_carry_active` false and `kept_clip` still set. A carry that starts there on a signed-in device passes the check at the top, copies the same clip and uploads it again, while the first carry goes on to remove the folder that holds its files. Carries do start from several places: after a finished clip, at login completion and from the kept-clip handling.

Take a carry that copied a clip with `recorded_at` 1000 and the video `first_run/a.mp4`. During the upload the player signs out and records a new first clip, with `recorded_at` 2000 and the video `first_run/b.mp4`. The upload then ends as `Posted`. Under the present lines the record of the clip from 2000 is forgotten and its file goes with the folder, although it was never posted. Under the new lines the comparison gives `OtherClip`, so the record and the folder stay, and the call still returns `Posted` and shows the usual message about the first clip.

The fix is to settle the carry in one locked step. `settle_carry` compares the kept clip with the copy, clears the flag and, when the outcome is final and the clip is the same, forgets the record before the lock is released. A second carry then finds either the flag set or the clip gone. After `Failed` it finds the clip still there and free to try again, which is what a transient failure is meant to leave behind. The folder is still removed after the lock is released, because file work does not belong under the state lock.

For the comparison I use `recorded_at` together with `files`. `ClipFiles` already has an equality operator, and the recording time separates two clips even if their file names happen to match. The world id and name describe the clip and do not identify it, so I leave them out. A generation counter in the state would also work, but it needs a new field and an update in every place that assigns `kept_clip`. The copy that the carry already holds is enough.

I keep "no clip" apart from "another clip". When nothing is kept any more, there is no record to forget, and I leave the folder alone too. A sign-out removes that folder itself, and a new recording probably has its files there before its record is stored, so removing it at that point could delete them. The player still hears the outcome in this case, as today, including the login error for a refused token.

When another clip is kept, the messages need care as well. `show_error` with `UnauthorizedInfo` signs the device out, and a sign-out forgets the kept clip along with its folder. For the clip from 2000, a refused token on the older upload would therefore undo the whole fix. The `kept_clip_not_kept` warning would also be misleading, since a clip is in fact still kept. So for `OtherClip` with any outcome but `Posted`, I write one diagnostic line and return the result. If the current token really is refused, the next request that uses it should find that out.

The analytics event moves ahead of the settling step, so it is still tracked while the record is in place, as it is now, and its words do not change. The one difference is that the active flag is still set while the event is tracked. I expect that to be harmless, since the flag only concerns carries and discards. What starts the next carry for a newer clip still has to be checked; it is in the same position as a clip kept after `Failed`.

Tests should replace `kept_clip` from inside the uploader and check that the newer record and its file survive `Posted`, `Expired` and an unauthorized error, and that the unauthorized case leaves the device signed in. Another should clear `kept_clip` during the upload and check that files placed in `first_run` remain. The ordinary case should still end with no record, no folder and the flag cleared, and a transient failure with the record, the files and a cleared flag.

@@ -17,9 +17,10 @@
 
 // Keeps trial clips in a list, where a new clip replaces one of the same day and slot, and posts
 // the clip kept from before login to the signed-in account. `carry_first_clip` claims the clip
-// under the state lock, uploads it with the lock released, then settles the result.
-// `carry_result_of` sorts the upload's outcome: a failure worth retrying keeps the clip, while any
-// other outcome drops its record and folder and shows the player a message.
+// under the state lock, uploads it with the lock released, then settles the result in one locked
+// step. `carry_result_of` sorts the upload's outcome: a failure worth retrying keeps the clip, while
+// any other outcome drops its record and folder, provided that it is still the kept clip, and shows
+// the player a message. Once another clip is kept, only `Posted` is still shown.
 CarryResult carry_result_of(UploadResult const& result)
 {
     if (!result) {
@@ -48,6 +49,37 @@
     return CarryResult::NotAllowed;
 }
 
+// What the state holds as the kept clip when an upload ends. The lock is released during the
+// upload, so the clip may have been dropped or replaced since the carry copied it.
+enum class KeptAfterUpload : std::uint8_t {
+    SameClip,
+    OtherClip,
+    NoClip,
+};
+
+KeptAfterUpload kept_after_upload(EngineState const& state, PendingFirst const& taken)
+{
+    if (!state.kept_clip)
+        return KeptAfterUpload::NoClip;
+    // The recording time and the files identify a clip; the world only describes it.
+    if (state.kept_clip->recorded_at == taken.recorded_at && state.kept_clip->files == taken.files)
+        return KeptAfterUpload::SameClip;
+    return KeptAfterUpload::OtherClip;
+}
+
+// Ends the carry of `taken`: frees the way for another carry or a discard and, unless the clip
+// stays for another try, forgets its record. Both happen under one lock, so no other carry can
+// start on a clip that is already settled.
+KeptAfterUpload settle_carry(Engine& engine, PendingFirst const& taken, CarryResult carried)
+{
+    auto state = lock_state(engine);
+    auto const now_kept = kept_after_upload(*state, taken);
+    state->first_clip_carry_active = false;
+    if (carried != CarryResult::Failed && now_kept == KeptAfterUpload::SameClip)
+        note_kept_clip_carried(*state);
+    return now_kept;
+}
+
 MessageId reason_message(CarryResult result)
 {
     if (result == CarryResult::AlreadyPosted)
@@ -137,7 +169,8 @@
         // the clip to the first.
         if (state->first_clip_carry_active || !signed_in(*state) || !state->kept_clip)
             return CarryResult::Nothing;
-        // Copied, so the upload can use the record after the lock is released.
+        // Copied, so the upload can use the record after the lock is released, and so the end of
+        // the carry can tell whether this clip is still the kept one.
         kept = *state->kept_clip;
         state->first_clip_carry_active = true;
         include_world = state->settings.include_world;
@@ -161,10 +194,10 @@
     }
     auto const carried = carry_result_of(result);
 
-    // Cleared before the outcome is looked at, so every path below leaves the way free for another
+    track_analytics_event(engine, "first_clip_carry", { { "result", carry_result_word(carried) } });
+    // Settled before the outcome is looked at, so every path below leaves the way free for another
     // carry or a discard.
-    lock_state(engine)->first_clip_carry_active = false;
-    track_analytics_event(engine, "first_clip_carry", { { "result", carry_result_word(carried) } });
+    auto const now_kept = settle_carry(engine, kept, carried);
 
     // The record and files stay for another try. The pending flag was cleared at the start, so
     // this function does not schedule that try itself. `Failed` comes only from an error, so
@@ -174,9 +207,17 @@
         return carried;
     }
 
-    // The lock lasts for this statement only, so the folder is removed without holding it.
-    note_kept_clip_carried(*lock_state(engine));
-    remove_dir_quietly(engine.first_run_dir);
+    // The record is forgotten already, and the folder is removed without holding the lock. When the
+    // clip is no longer the kept one, the folder may hold the files of a newer clip and stays.
+    if (now_kept == KeptAfterUpload::SameClip)
+        remove_dir_quietly(engine.first_run_dir);
+
+    // The outcome concerns a clip that another one has replaced. A warning would seem to be about
+    // the newer clip, and the sign-out after a refused token would drop it.
+    if (now_kept == KeptAfterUpload::OtherClip && carried != CarryResult::Posted) {
+        diag_log(std::string("[up] ログインの前の 1 本は投稿のあいだに別の 1 本に替わりました（新しいほうは残します）: ") + carry_result_word(carried));
+        return carried;
+    }
 
     // Handled before the general warning, so the player sees the login error instead of a reason
     // about the clip.
